The JSON tests have no record with a boolean field or a map keyed by text, although the codec supports both. A regression in the order or escaping of text keys, or in how booleans are read, could therefore pass unnoticed here.

Please cover both forms in each direction. For writing, check the exact compact text, including an empty map and keys that need sorting and escaping. For reading, check a round trip in both layouts, what happens when a text key repeats, and the messages and columns for malformed text-keyed maps. Existing checks must stay as they are.

The codec in storage/json.h has a specialisation for bool and another for std::unordered_map with std::string keys. The records in this test file give neither of them anything to do. Outer, the last record before the unnamed namespace, has only an inner record and a list of tags, and the writer test just before RoundTripOfEveryForm ends on a map whose keys are the integers 2 and 10. A mistake in the text-keyed map would have to be caught by some other test, if there is one.

The text-keyed map deserves its own tests because it doesn't share its code with the integer-keyed one. Its writer collects pointers to the entries, sorts them by key and writes each key through text_key, which is meant for keys that may need escaping. The integer map uses key, which writes the name as it stands. Its reader goes through next_key, while the integer map has a key reader of its own. Passing tests on views therefore say little about this path.

I want a separate small record instead of more fields on Sample. Sample's exact text is compared in a writer test, so a new field that is always written would change that expected string and mix two concerns. Glossary gets two booleans and a map from std::string to std::uint8_t, and all three fields are defaulted, so an input can name just the field under test. The narrow value type is useful too, because 300 is then an easy value to refuse.

The two booleans have opposite defaults on purpose: open starts true and sorted starts false. If there were only one, reading its default value would look the same as never reading it. With both set to the opposite of their defaults, the round trip fails if either field is left untouched or if the two get mixed up.

On the writing side, I compare exact compact text. A default Glossary should give {"open":true,"sorted":false,"terms":{}}, which also fixes that an empty map without a write condition still appears. For the filled case I insert b, 2, a key made of a, a quote and a newline, then 10 and B. The expected order is 10, 2, B, the escaped key, b, since std::string compares byte by byte. That puts 10 before 2, the reverse of the order the integer map gives. An unordered container promises no iteration order, so a writer that stopped sorting would very likely fail this comparison.

Reading back needs more than comparing a second writing with the first. Glossary's map can be compared directly, so the round trip checks terms with operator== and each boolean on its own, in both Pretty and Compact. The keys are the empty string, one with a quote and a newline, and one with a two-byte UTF-8 character. The values 0 and 255 are the two ends of std::uint8_t.

Repeated keys need a decision that the tests can hold. The integer map already has MapLaterKeyWins, and the text map also uses insert_or_assign, so the later value should win there too. I write the first occurrence of a as a Unicode escape with the value 1 and the second as a plain letter with the value 2. One entry holding 2 then shows that keys are decoded before they are compared. The same input has 3 and 03, which must stay two entries because these keys are text, so the map ends with 3 entries.

For malformed input, the table helper is the obvious tool, but expect_errors always parses its rows as Sample. A row such as {"terms": {"a": 300}} would go through error_of<Sample>, where terms is probably just an unknown key, so the range check would not be reached. Making the helper a template whose parameter defaults to Sample solves this: calls that name no record still parse as Sample, and the new table names Glossary. A second helper with the same loop would only duplicate it.

The columns can be worked out by counting bytes. In {"terms": {"a": 300}} the inner brace is at column 11, the key fills 12 to 14 and the number fills 17 to 19. With Glossary named, the message is "invalid value: integer `300`, expected u8 at line 1 column 19", because an out-of-range number is reported at its last digit. The other rows use a list where the map belongs, a missing colon, a trailing comma and input that ends inside the map. The list is reported at column 10, just before its bracket.

I don't add a row for a wrong value in a boolean field. The header declares the bool reader without its body, so the exact expected wording would be a guess that I'd have to check in the implementation first. The file also needs to include unordered_map, since it now names that type itself. The program's own code doesn't change, so the new tests only record behaviour that the codec should already have.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace qv {
 
@@ -75,6 +76,21 @@
   static constexpr std::string_view name = "Outer";
   static constexpr auto fields =
       std::make_tuple(defaulted("inner", &Outer::inner), defaulted("tags", &Outer::tags));
+};
+
+// Booleans and a map keyed by text. The booleans default to opposite values, so an input that
+// swaps them shows that both are read. An empty map is still written, as {}.
+struct Glossary {
+  bool open = true;
+  bool sorted = false;
+  std::unordered_map<std::string, std::uint8_t> terms;
+};
+template <>
+struct JsonSchema<Glossary> {
+  static constexpr std::string_view name = "Glossary";
+  static constexpr auto fields =
+      std::make_tuple(defaulted("open", &Glossary::open), defaulted("sorted", &Glossary::sorted),
+                      defaulted("terms", &Glossary::terms));
 };
 
 namespace {
@@ -232,6 +248,15 @@
             R"("share":[[0,0,0],0.0],"views":{"2":0.5,"10":1.0}})");
 }
 
+// Text keys sort byte by byte, so "10" comes before "2" and "B" before "b", and they are escaped
+// like any other string.
+TEST(JsonWriter, TextKeysSortedAndEscaped) {
+  EXPECT_EQ(*to_json(Glossary{}, JsonLayout::Compact), R"({"open":true,"sorted":false,"terms":{}})");
+  const Glossary g{false, true, {{"b", 1}, {"2", 2}, {"a\"\n", 3}, {"10", 4}, {"B", 5}}};
+  EXPECT_EQ(*to_json(g, JsonLayout::Compact),
+            R"({"open":false,"sorted":true,"terms":{"10":4,"2":2,"B":5,"a\"\n":3,"b":1}})");
+}
+
 TEST(JsonReader, RoundTripOfEveryForm) {
   Sample s;
   s.zoom = 0.25f;
@@ -261,9 +286,11 @@
   const char* error;
 };
 
+// Parses each row as a Sample unless another record is named.
+template <class T = Sample>
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(error_of<Sample>(c.json), c.error) << c.json;
+    EXPECT_EQ(error_of<T>(c.json), c.error) << c.json;
 }
 
 // Columns count bytes from 1 on the current line. A wrong byte is reported at its own column, as x
@@ -458,5 +485,38 @@
   EXPECT_EQ(s->views[3], 2.0f);
 }
 
+TEST(JsonReader, RoundTripOfBooleansAndTextKeys) {
+  const Glossary g{false, true, {{"", 0}, {"a\"\n", 1}, {"caf\xc3\xa9", 255}}};
+  for (auto layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    auto text = to_json(g, layout);
+    auto back = from_json<Glossary>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_FALSE(back->open);
+    EXPECT_TRUE(back->sorted);
+    EXPECT_EQ(back->terms, g.terms);
+  }
+}
+
+// Keys are compared after their escapes are decoded, so the first and third entries share the key
+// a. "3" and "03" are different texts and stay apart.
+TEST(JsonReader, TextKeyedMapLaterKeyWins) {
+  auto g = from_json<Glossary>(R"({"terms": {"\u0061": 1, "3": 4, "a": 2, "03": 5}})");
+  ASSERT_TRUE(g.ok()) << g.error().text;
+  EXPECT_EQ(g->terms.size(), 3u);
+  EXPECT_EQ(g->terms["a"], 2);
+  EXPECT_EQ(g->terms["3"], 4);
+  EXPECT_EQ(g->terms["03"], 5);
+}
+
+TEST(JsonReader, TextKeyedMapErrors) {
+  expect_errors<Glossary>({
+      {R"({"terms": []})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"terms": {"a" 1}})", "expected `:` at line 1 column 16"},
+      {R"({"terms": {"a": 1,}})", "trailing comma at line 1 column 19"},
+      {R"({"terms": {"a": 300}})", "invalid value: integer `300`, expected u8 at line 1 column 19"},
+      {R"({"terms": {"a": 1)", "EOF while parsing an object at line 1 column 17"},
+  });
+}
+
 }  // namespace
 }  // namespace qv
